The case selection dialog tests leave several promises about the user's input unchecked. A price is typed with a decimal comma but not with a decimal point. The wheel is turned in one direction only, over a field that has a price. The "no price" text is replaced after a click, but not after tabbing into the field. Nothing checks that checked cases and prices survive a search that hides them, that unchecking leaves prices alone, or that reopening with the returned values gives the same result. Please cover these, because a silent change to a stored price is costly.

The dialog takes a selection and a set of euro prices and hands both back, so its worst failure is a result that differs from what the user did. I want the tests to say more about that result. The present checks look at one typed price, one wheel notch and what a search shows, and each stops short of a neighbouring case that could break on its own.

The first gap is the decimal separator. The present test types "1,5" into the Kilowatt Case field and commits it with Return, which covers the comma. The field's class promises that "1.25" and "1,25" are taken alike, and a rewrite of the separator handling could satisfy one spelling while breaking the other. So I run both spellings through the same steps and expect the same value, the same text and the same returned prices.

With concrete values, Kilowatt Case starts at 2.0 and Gamma Case at 1.23456789. Typing either "1.25" or "1,25" must give a field value of 1.25, the text "1.25 €", and a returned map with 1.25 for Kilowatt Case and the untouched 1.23456789 for Gamma Case. If a point were dropped as a group separator, the value would become 125 and the new check would fail. The present lines never type a point there, so they would stay green.

Each spelling gets a freshly opened dialog. Return in a dialog may reach a default button, and I do not want the second spelling to depend on what the first Return did to the window. It also means that both spellings start from the same stored price.

The typing sequence of setFocus, selectAll, text and Return is now needed in three tests, so it moves into a small function, type_price. The existing test calls it with "1,5" and performs the same four steps in the same order, so it checks what it did before. The explanation of why the old text is selected first moves to the function.

The second gap is the wheel. The present test sends one event with an angle delta of -120 to a focused field holding 5.0, then expects 5.0 and a scroll bar value above 0. A notch upwards is a separate case, because it would raise the price instead of lowering it. I therefore note the scroll position, turn the wheel by 120, and expect 5.0 again together with a smaller scroll value.

A field without a price deserves its own turn of the wheel. For a field resting at its minimum, a notch down would change nothing even in an ordinary spin box, so only the upward direction proves anything. I turn the wheel by 120 over Chroma 3 Case and expect the text "Цена не указана €" to stay. The returned map must still hold nothing but 5.0 for Chroma 2 Case, which also catches a price appearing in some other card.

Building a QWheelEvent takes several arguments, and it has to be marked as spontaneous to travel on to the parent widgets. Repeating that three times would bury the purpose of the test, so turn_wheel takes the field and the delta and keeps the remark about spontaneous delivery next to the call that needs it. The first use passes -120, which produces the event that the present lines build by hand.

The third gap is keyboard entry. The field is meant to replace its "no price" text with the first character typed after clicking or tabbing into it, and tabbing arrives through the focus event, not through a mouse press. I give the field focus with Qt::TabFocusReason, wait until it really has the focus, and type "12". Two digits are deliberate: the first must replace the text and the second must be appended. The expected value is 12.0; if the replacement happened on every key, the result would be 2.0.

The fourth gap is filtering. While "GAMMA" is in the search field, the present lines check that Gamma 2 Case is shown and Chroma Case is hidden, but they do not ask what the dialog would return at that moment. Kilowatt Case is checked, priced at 1.0 and does not match the search. If the result were collected from the visible cards only, it would vanish and the present lines would not notice. I check that its card is hidden, that the selection is still Kilowatt Case and Gamma Case, and that the price is still 1.0.

A search without any match is the extreme form of this, so it gets a test of its own with "xyzzy". The active tab must read 0 of 5 and the last tab 0 of 25, and every card must be hidden while the selection and both prices come back whole. Clearing the search must show every card again. I leave out which tab is current or enabled in that situation, because I know of no stated rule for it and would only be freezing an accident.

The fifth gap is unchecking. After selectNoCases, the present test only checks that the selection is empty. A price belongs to a card whether or not the card is checked, since the dialog returns one for every card whose price is above 0. So the map with 0.9 for Revolution Case and 0.3 for Clutch Case must still come back after the bulk actions. I then click the Clutch Case checkbox and expect it alone in the selection, which shows that a single card can be checked again afterwards.

The last gap is reopening. The program probably stores what the dialog returns and passes it in next time, so one opening's result must be a stable input for the next. The new test types "2,75" for Kilowatt Case and builds a second state from the returned values. The second dialog must show "1.23 €" for Gamma Case while returning 1.23456789, and Clutch Case must keep 0.3 although it is not checked. A dialog that returned the rounded field values would lose digits here.

I considered testing another display currency as well, because conversion is where rounding matters most. That needs the rate service's answer or its cache file in the right form, and guessing either would make a brittle test, so everything here stays in EUR. The wanted behaviour is already promised by the dialog's interface, so only the tests change. The opening comment of the file gains a sentence saying why the filter, bulk and wheel tests read the prices back.

@@ -3,7 +3,8 @@
  * prices in euros and the summary line. A CaseSelectionState goes in, the cards on the tabs are
  * edited or filtered, and the accessors give the result. Most tests display EUR, the currency the
  * prices are stored in. The picture test adds a local server and the picture cache, and the
- * language tests rely on the fixture to switch back to Russian.
+ * language tests rely on the fixture to switch back to Russian. Filtering, unchecking and
+ * scrolling must not change a price, so the tests of those read the prices back as well.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +51,28 @@
     return bytes;
 }
 
+// Types a price as a user would. Selecting the old text first makes the typed text replace it,
+// and Return commits it.
+void type_price(ScrollSafeDoubleSpinBox* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    test::type_text(field, text);
+    test::press_key(field, Qt::Key_Return);
+}
+
+// Turns the wheel over the middle of a field: a delta of 120 is one notch up, -120 one notch down.
+void turn_wheel(QWidget* field, int delta)
+{
+    const QPoint at = field->rect().center();
+    QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // As the window system delivers it: only such a wheel event travels on to the
+    // parents when the field passes it.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::sendEvent(field, &event);
+}
+
 class CaseSelectionDialogTest : public ::testing::Test
 {
 protected:
@@ -97,13 +120,7 @@
     // Untouched: the stored euros exactly, although the field shows two decimals.
     EXPECT_EQ(card(dialog, "Gamma Case").price_input->value(), 1.23);
     // Typed with a decimal comma.
-    auto* kilowatt = card(dialog, "Kilowatt Case").price_input;
-    // Selecting the old text first makes the typed text replace it, and Return commits it: "1,5"
-    // becomes 1.5.
-    kilowatt->setFocus();
-    kilowatt->selectAll();
-    test::type_text(kilowatt, "1,5");
-    test::press_key(kilowatt, Qt::Key_Return);
+    type_price(card(dialog, "Kilowatt Case").price_input, "1,5");
     // A field set to 0 drops the price, though the case stays checked.
     card(dialog, "Fever Case").price_input->setValue(0.0);
 
@@ -117,6 +134,51 @@
     // Three of the 44 known cases are checked. Kilowatt Case and Gamma Case have a price and Fever
     // Case was set to 0, which gives 2 with and 1 without; the unknown name is not counted.
     EXPECT_EQ(dialog.summary_text(), "Выбрано: 3 из 44  •  с ценой: 2  •  без цены: 1  •  режим: ручные цены");
+}
+
+TEST_F(CaseSelectionDialogTest, APriceIsTakenWithADecimalPointOrComma)
+{
+    for (const char* typed : {"1.25", "1,25"}) {
+        SCOPED_TRACE(typed);
+        CaseSelectionState state;
+        state.manual_prices = {{"Gamma Case", 1.23456789}, {"Kilowatt Case", 2.0}};
+        state.display_currency = "EUR";
+        // A new dialog for each spelling, so both start from the same stored price.
+        auto& dialog = open(state);
+        auto* field = card(dialog, "Kilowatt Case").price_input;
+        type_price(field, typed);
+
+        EXPECT_EQ(field->value(), 1.25);
+        EXPECT_EQ(field->text(), "1.25 €");
+        EXPECT_EQ(dialog.manual_prices(),
+                  (std::map<std::string, double> {{"Gamma Case", 1.23456789}, {"Kilowatt Case", 1.25}}));
+    }
+}
+
+TEST_F(CaseSelectionDialogTest, ReopeningWithTheReturnedValuesGivesTheSameResult)
+{
+    CaseSelectionState state;
+    state.selected_cases = {"Gamma Case", "Kilowatt Case"};
+    // Clutch Case has a price without being checked.
+    state.manual_prices = {{"Gamma Case", 1.23456789}, {"Clutch Case", 0.3}};
+    state.use_manual_prices = true;
+    state.display_currency = "EUR";
+    auto& first = open(state);
+    type_price(card(first, "Kilowatt Case").price_input, "2,75");
+    const std::vector<std::string> checked = first.selected_cases();
+    const std::map<std::string, double> prices = first.manual_prices();
+    EXPECT_EQ(prices, (std::map<std::string, double> {
+                          {"Clutch Case", 0.3}, {"Gamma Case", 1.23456789}, {"Kilowatt Case", 2.75}}));
+
+    state.selected_cases = std::set<std::string>(checked.begin(), checked.end());
+    state.manual_prices = prices;
+    state.use_manual_prices = first.use_manual_prices();
+    auto& second = open(state);
+    // The field rounds what it shows, but the rounded price must not replace the stored one.
+    EXPECT_EQ(card(second, "Gamma Case").price_input->text(), "1.23 €");
+    EXPECT_EQ(second.selected_cases(), checked);
+    EXPECT_EQ(second.manual_prices(), prices);
+    EXPECT_TRUE(second.use_manual_prices());
 }
 
 TEST_F(CaseSelectionDialogTest, WheelScrollsThePageAndNeverChangesAPrice)
@@ -138,16 +200,21 @@
     // hard case.
     field->setFocus();
 
-    const QPoint at = field->rect().center();
-    QWheelEvent down(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // As the window system delivers it: only such a wheel event travels on to the
-    // parents when the field passes it.
-    QSpontaneKeyEvent::setSpontaneous(&down);
-    QApplication::sendEvent(field, &down);
-
+    turn_wheel(field, -120);
     EXPECT_EQ(field->value(), 5.0);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    const int scrolled = scroll->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+
+    // Upwards the wheel would raise the price; the page moves back instead.
+    turn_wheel(field, 120);
+    EXPECT_EQ(field->value(), 5.0);
+    EXPECT_LT(scroll->verticalScrollBar()->value(), scrolled);
+
+    // A field without a price rests at its minimum, so only a turn upwards could give it one.
+    auto* unpriced = card(dialog, "Chroma 3 Case").price_input;
+    turn_wheel(unpriced, 120);
+    EXPECT_EQ(unpriced->text(), "Цена не указана €");
+    EXPECT_EQ(dialog.manual_prices(), (std::map<std::string, double> {{"Chroma 2 Case", 5.0}}));
 }
 
 TEST_F(CaseSelectionDialogTest, TypingIntoTheNoPriceTextReplacesIt)
@@ -168,6 +235,23 @@
 
     EXPECT_EQ(field->value(), 2.0);
     EXPECT_EQ(field->text(), "2.00 €");
+}
+
+TEST_F(CaseSelectionDialogTest, TabbingIntoTheNoPriceTextReplacesItOnce)
+{
+    CaseSelectionState state;
+    state.display_currency = "EUR";
+    auto& dialog = open(state);
+    auto* field = card(dialog, "Dreams & Nightmares Case").price_input;
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::wait_until([&] { return field->hasFocus(); }));
+
+    // The 1 replaces the text and the 2 is added to it. Replacing at every key would leave 2.
+    test::type_text(field, "12");
+    test::press_key(field, Qt::Key_Return);
+
+    EXPECT_EQ(field->value(), 12.0);
+    EXPECT_EQ(field->text(), "12.00 €");
 }
 
 TEST_F(CaseSelectionDialogTest, FilterCountsPerTabAndMovesToATabWithAMatch)
@@ -194,6 +278,10 @@
     // front.
     EXPECT_FALSE(card(dialog, "Gamma 2 Case").widget->isHidden());
     EXPECT_TRUE(card(dialog, "Chroma Case").widget->isHidden());
+    // Kilowatt Case is hidden by the search and still belongs to the result.
+    EXPECT_TRUE(card(dialog, "Kilowatt Case").widget->isHidden());
+    EXPECT_EQ(dialog.selected_cases(), (std::vector<std::string> {"Kilowatt Case", "Gamma Case"}));
+    EXPECT_EQ(dialog.manual_prices(), (std::map<std::string, double> {{"Kilowatt Case", 1.0}}));
 
     test::find_child<QLineEdit>(&dialog, "caseSearch")->clear();
     EXPECT_EQ(tabs->tabText(3), "Старые (25)");
@@ -210,6 +298,33 @@
     EXPECT_TRUE(card(dialog, "Gamma 2 Case").widget->isHidden());
 }
 
+TEST_F(CaseSelectionDialogTest, ASearchWithoutAMatchHidesEveryCaseAndKeepsTheResult)
+{
+    const std::vector<std::string> checked {"Fever Case", "Gamma Case"};
+    CaseSelectionState state;
+    state.selected_cases = {"Fever Case", "Gamma Case"};
+    state.manual_prices = {{"Fever Case", 3.5}, {"Gamma Case", 1.23456789}};
+    state.display_currency = "EUR";
+    auto& dialog = open(state);
+    auto* tabs = test::find_child<QTabWidget>(&dialog, "caseTabs");
+    auto* search = test::find_child<QLineEdit>(&dialog, "caseSearch");
+
+    test::type_text(search, "xyzzy");
+    EXPECT_EQ(tabs->tabText(0), "Активный (0/5)");
+    EXPECT_EQ(tabs->tabText(3), "Старые (0/25)");
+    for (const auto& hidden : dialog.cards()) {
+        EXPECT_TRUE(hidden.widget->isHidden()) << hidden.name;
+    }
+    EXPECT_EQ(dialog.selected_cases(), checked);
+    EXPECT_EQ(dialog.manual_prices(), state.manual_prices);
+
+    search->clear();
+    for (const auto& shown : dialog.cards()) {
+        EXPECT_FALSE(shown.widget->isHidden()) << shown.name;
+    }
+    EXPECT_EQ(dialog.selected_cases(), checked);
+}
+
 TEST_F(CaseSelectionDialogTest, BulkActionsAndRemovingUnpricedCases)
 {
     CaseSelectionState state;
@@ -229,6 +344,12 @@
 
     test::click(test::find_child<QPushButton>(&dialog, "selectNoCases"));
     EXPECT_TRUE(dialog.selected_cases().empty());
+    // A price belongs to the card, checked or not, so none of the three actions drops one.
+    EXPECT_EQ(dialog.manual_prices(),
+              (std::map<std::string, double> {{"Clutch Case", 0.3}, {"Revolution Case", 0.9}}));
+
+    card(dialog, "Clutch Case").checkbox->click();
+    EXPECT_EQ(dialog.selected_cases(), (std::vector<std::string> {"Clutch Case"}));
 }
 
 TEST_F(CaseSelectionDialogTest, CasePictureWithoutAssetComesThroughTheCacheAndLoader)
